The placement cases in the series tests throw away the index that append returns, so a late point could land in the right place while append reports a wrong index and every case would still pass. The cases should also check the returned index, and cover points arriving in descending order, a point landing between two neighbours, and a repeat of the smallest x. The tests should show that deleting at the returned index removes that same point, and that a point placed in front of others moves the revision, because callers rely on both.

SeriesPlacement appends each x from appendedXs, with y set to the arrival number, and then compares series.xs() and series.ys() with the expected vectors. That pins down where every point ends up. The value that append returns is dropped inside the loop, so the table says nothing about it, although it already contains the out-of-order arrivals for which that value is interesting.

The index is part of what append promises: the class documents that it places a point behind every point of equal x and returns its index. When x does not decrease, the answer is simply the last position. For a late point it comes from a separate search, and that is where placement and reported index can drift apart. The direct check series.append(1, 0) expects 0, but there the late x has no equal in the series, so it cannot tell the first of several equal points from the place behind them.

The existing case {1, 2, 2, 3, 2} shows the gap. The last 2 lands at index 3, behind two earlier 2s and before the 3. If append placed it correctly but returned 1, the index of the first 2, the present lines would still pass, since xs would read 1, 2, 2, 2, 3 and ys 0, 1, 2, 4, 3. With an expected index list of 0, 1, 2, 3, 3 for the five arrivals, the same mistake gives 0, 1, 2, 3, 1 and fails.

I prefer to extend PlacementCase with the expected indexes over writing more standalone append checks. Each row then states the input and all of its consequences together, and a new arrival order gets the index check for free. I collect the returned values in a vector and compare it as a whole after the loop. Comparing element by element inside the loop would read past the end if somebody wrote a list that is too short, whereas a whole-vector comparison just fails and prints both lists. The new field goes last, so the order of the existing columns stays as it is.

Three arrival orders are worth adding to the table. Descending input {3, 2, 1} puts each point in front, so every index is 0 and the ys read 2, 1, 0. Input {1, 3, 2} puts the late point strictly between two neighbours and returns 0, 1, 1. Input {5, 0, 0} repeats the smallest x: the second 0 must go behind the first one, giving indexes 0, 0, 1, xs 0, 0, 5 and ys 1, 2, 0. That last one combines insertion at the front with the rule for equal x.

A returned index is mainly useful if it can be handed to deleteAt, so I also want a round trip. Starting from x = 1, 2, 3 with y = 10, 20, 30, a point (2, -1) goes to index 2 and the ys become 10, 20, -1, 30. Deleting at 2 restores both vectors. Deleting at 1 by mistake would leave xs at 1, 2, 3 all the same, but ys at 10, -1, 30, so the unusual y is what exposes the error. Running this for x = 0, 1, 2 and 3 covers the front, a place behind an equal point in the middle, and the end.

The revision needs the same attention for late points. The class says it goes up with every change so that a view can tell whether to redraw, and an insertion that left it alone would probably leave a stale chart. In the revision test, the append of (1, 1) is followed directly by deleteAt(0). I put an append of (0, 0) between them, with its own changed() check. The new point sorts in front of (1, 1), so deleteAt(0) then removes it and leaves (1, 1) behind.

As a result, the three appends that follow start from one point instead of none and end with four points. A larger count cannot push an index that was valid before out of bounds, so the rest of that test should hold. All the new expectations follow from the documented behaviour of append, deleteAt and revision, so the class itself needs no change.

@@ -20,6 +20,7 @@
     std::vector<double> appendedXs;
     std::vector<double> expectedXs;
     std::vector<double> expectedYs; // y = the order of arrival
+    std::vector<int> expectedIndexes; // what append returns, arrival by arrival
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -30,11 +31,13 @@
 
 TEST_P(SeriesPlacement, PointsLandInAscendingXWithEqualXInArrivalOrder) {
     RecordedSeries series("Ich");
+    std::vector<int> indexes;
     for (size_t i = 0; i < GetParam().appendedXs.size(); ++i) {
         // y records the arrival number, so the resulting ys show where each point went, even among
         // equal x.
-        series.append(GetParam().appendedXs[i], static_cast<double>(i));
-    }
+        indexes.push_back(series.append(GetParam().appendedXs[i], static_cast<double>(i)));
+    }
+    EXPECT_EQ(indexes, GetParam().expectedIndexes);
     EXPECT_EQ(series.xs(), GetParam().expectedXs);
     EXPECT_EQ(series.ys(), GetParam().expectedYs);
 }
@@ -43,13 +46,33 @@
 // earlier 2s and before the 3, so the ys read 0, 1, 2, 4, 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesPlacement,
-    ::testing::Values(PlacementCase{"Ascending", {1, 2, 3}, {1, 2, 3}, {0, 1, 2}},
-                      PlacementCase{"EqualXKeepArrivalOrder", {1, 1, 1}, {1, 1, 1}, {0, 1, 2}},
+    ::testing::Values(PlacementCase{"Ascending", {1, 2, 3}, {1, 2, 3}, {0, 1, 2}, {0, 1, 2}},
+                      PlacementCase{"EqualXKeepArrivalOrder",
+                                    {1, 1, 1},
+                                    {1, 1, 1},
+                                    {0, 1, 2},
+                                    {0, 1, 2}},
                       PlacementCase{"SmallerXGoesBehindEqualOnes",
                                     {1, 2, 2, 3, 2},
                                     {1, 2, 2, 2, 3},
-                                    {0, 1, 2, 4, 3}},
-                      PlacementCase{"SmallestXGoesFirst", {5, 6, 0}, {0, 5, 6}, {2, 0, 1}}),
+                                    {0, 1, 2, 4, 3},
+                                    {0, 1, 2, 3, 3}},
+                      PlacementCase{"SmallestXGoesFirst",
+                                    {5, 6, 0},
+                                    {0, 5, 6},
+                                    {2, 0, 1},
+                                    {0, 1, 0}},
+                      PlacementCase{"Descending", {3, 2, 1}, {1, 2, 3}, {2, 1, 0}, {0, 0, 0}},
+                      PlacementCase{"BetweenNeighbours",
+                                    {1, 3, 2},
+                                    {1, 2, 3},
+                                    {0, 2, 1},
+                                    {0, 1, 1}},
+                      PlacementCase{"SmallestXRepeated",
+                                    {5, 0, 0},
+                                    {0, 0, 5},
+                                    {1, 2, 0},
+                                    {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordedSeries, AppendReturnsTheNewPointsIndex) {
@@ -58,6 +81,24 @@
     EXPECT_EQ(series.append(3, 0), 1);
     // The index is the place in x order, not the last one: x = 1 goes in front of 2 and 3.
     EXPECT_EQ(series.append(1, 0), 0);
+}
+
+TEST(RecordedSeries, DeletingAtTheReturnedIndexRemovesThatVeryPoint) {
+    for (double x : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("point added at x = " + std::to_string(x));
+        RecordedSeries series("Ich");
+        for (int i = 1; i <= 3; ++i) {
+            series.append(i, 10.0 * i);
+        }
+        const std::vector<double> xsBefore = series.xs();
+        const std::vector<double> ysBefore = series.ys();
+        // No other point has y = -1, so the ys tell it from a point of equal x.
+        const int index = series.append(x, -1);
+        ASSERT_EQ(series.count(), 4);
+        series.deleteAt(index);
+        EXPECT_EQ(series.xs(), xsBefore);
+        EXPECT_EQ(series.ys(), ysBefore);
+    }
 }
 
 TEST(RecordedSeries, DeletingEveryOtherIndexFromTheTopKeepsTheOddFormerPositions) {
@@ -160,6 +201,9 @@
     };
     series.append(1, 1);
     EXPECT_TRUE(changed());
+    // x = 0 goes in front of the point at 1, so this is an insertion and not an append at the end.
+    series.append(0, 0);
+    EXPECT_TRUE(changed());
     series.deleteAt(0);
     EXPECT_TRUE(changed());
     for (int i = 0; i < 3; ++i) {
